The race test that reads outcomes while another process keeps storing them covers only two operation-state flags: the send flag and the phonebook write flag. Its phonebook case also expects 1, which the reader returns for a flag it cannot read, so a failed read passes as a good one. Please cover the save, delete and settings flags and the phonebook delete flag as well, and let no failed phonebook read pass. A failure should say what the reader answered. Afterwards, each flag should be stored once with its value unchanged, and the USSD table should hold one row.

The race table pairs each outcome with a writer that keeps storing it, and AReaderNeverFindsASetHalfDone polls a reader while that writer runs. Each entry supplies read_ok, a function that returns a bool, and the loop only counts how often that bool is false. Three entries exist: the send state, the phonebook write state and the USSD content. The weakness lies both in what the entries cover and in what a bool can express.

The phonebook entry is the more serious problem. It stores 1 in pbm_write_flag and accepts the read when NUV_PBM_GetWriteRecordState() == 1. According to the contract in nuv_pbm.h, a flag that cannot be read also gives NUV_PBM_OP_IN_PROGRESS, which is 1. If a read collides with the writer and fails, the test therefore counts it as a success. The entry can detect a missing row, provided that reads as 0, but it cannot detect a read that gave up.

The SMS readers do not have this ambiguity. NUV_SMS_GetSendSmsState answers NUV_SMS_OP_FAILED, which is 3, when the flag cannot be read, so a stored 1 differs both from a missing value and from a failed read. The save, delete and settings readers follow the same rule in nuv_sms.h. For the SMS flags I can keep 1 as the stored value, and only the phonebook flags need a different one.

For the phonebook I want a value that the reader returns unchanged and never clears. The values 2 and 3 are unsuitable, because the reader sets the flag back to 0 after returning either of them, and the next poll could then legitimately find 0. The header says that any other stored value is returned as it is, so a number outside the NUV_PBM_OP_* range meets both requirements. I choose 7 and give it a named constant, with a comment that explains why the in-progress value would not do.

Two example reads show the difference. Suppose a phonebook read cannot get at the flag and answers 1. Under the present lines, 1 == 1 is true and missed stays at 0. With 7 stored, the answer 1 differs from the expected 7, so missed becomes 1 and the case fails. A good read answers 7 and passes, just as a good read of 1 passes today.

To make this work for every entry, the reader should return its answer instead of a verdict, and the entry should carry the expected answer beside it. I could keep the bool and compare with 7 inside the lambda, which would close the phonebook gap, but a failure would still report only a count. With the raw answer at hand, the loop can remember the first wrong one. For a send flag, a 0 then points to a value that was not found and a 3 to a read that failed, and those lead to different places in the library.

The USSD entry does not fit a single number as neatly, because its condition combines the result of NUV_USSD_GetUssdContent_For_Vorn with an Id that must not be lower than g_ussd_first_id. The Id grows with each reset, so no fixed Id can be expected. I keep that condition exactly as it is and turn it into 1 or 0, with 1 expected. The lambda has to return an integer rather than a bool, because a lambda that returns bool does not convert to a function pointer that returns int32_t.

The remaining flags become entries of the same shape: sms_save_flag, sms_delete_flag, sms_set_param_flag and pbm_delete_flag. They probably share code with the two flags that are already covered, but the test should not depend on that, since each reader is a separate function that clients poll. Generating the entries from a list of flag names would save a few lines. However, the table holds plain function pointers, which cannot capture a name, so I would have to change its types for little gain. Written-out entries match the existing ones.

The reads during the race say nothing certain about what remains in the file. The setter is documented to replace every row of a name with one row, and the getter lets the last row that has a value win, so a leftover duplicate could go unnoticed by every poll. After the races I therefore query the tables directly. Each SMS flag must give exactly one row holding 1, each phonebook flag exactly one row holding 7, and ussd must contain one row. This also confirms that reading a value that is not final does not clear it.

The position of those queries matters. Each RepeatingWriter lives in an inner block, and leaving that block probably waits for the child process, so no writer is active once the loop over the races has ended. I place the queries after that loop, where they cannot meet a half-finished write or a locked file of the test's own making.

The cost in time is modest. Each entry still needs at least kWrites writes and kReads reads, and four more entries mean four more such rounds with the same short sleeps. I leave those limits and the existing check on writer.runs() as they are, so a writer that never gets through is still reported as its own failure. The opening comment of the test needs new wording too, because it should name the operation-state flags and the single row that each writer leaves.

What the test should pin down is then clear. Throughout the race, every reader of an operation-state flag answers the stored value, and neither a missing flag nor an unreadable one can pass for it. All these expectations follow from the documented contracts of the readers and setters, so I expect the library to meet them without any change. The one number to watch is 7: if the phonebook ever gains an operation state with that code, the constant has to move to another unused value.

@@ -1,7 +1,7 @@
-// Outcomes read while another process writes them: the parameter sets of sms.db and
-// pbm.db and the USSD reset are never seen half done, the state readers wait for a file
-// that another process holds locked instead of reading "no value", and a phonebook write
-// under a short lock stores its one entry.
+// Outcomes read while another process writes them: the sets of the operation-state flags
+// in sms.db and pbm.db and the USSD reset are never seen half done and leave one row each,
+// the state readers wait for a file that another process holds locked instead of reading
+// "no value", and a phonebook write under a short lock stores its one entry.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -88,10 +88,16 @@
   const char* name;
   void (*setup)();
   void (*write)();
-  bool (*read_ok)();  // one read: whether it found the value
+  int32_t (*read)();  // one read: what the reader answered
+  int32_t want;       // the right answer, one that a failed read does not give
 };
 
 int32_t g_ussd_first_id = 0;
+
+// What the phonebook flags hold during their races: no NUV_PBM_OP_* value, so the readers
+// return it as it is and leave it stored. The in-progress value would hide a failed read,
+// as these readers answer it for a flag that they cannot read, too.
+constexpr int32_t kPbmStored = 7;
 
 const Race kRaces[] = {
     {"send state while the flag is set to 1 again and again",
@@ -99,12 +105,37 @@
      [] { nuv_wms_db_set_cfg_param_integer("sms_send_flag", 1); },
      [] {
        uint8_t ok = 0, failed = 0;
-       return NUV_SMS_GetSendSmsState(&ok, &failed) == 1;
-     }},
-    {"phonebook write state while the flag is set to 1 again and again",
-     [] { nuv_wms_pbm_db_set_cfg_param_integer("pbm_write_flag", 1); },
-     [] { nuv_wms_pbm_db_set_cfg_param_integer("pbm_write_flag", 1); },
-     [] { return NUV_PBM_GetWriteRecordState() == 1; }},
+       return NUV_SMS_GetSendSmsState(&ok, &failed);
+     },
+     NUV_SMS_OP_IN_PROGRESS},
+    {"save state while the flag is set to 1 again and again",
+     [] { nuv_wms_db_set_cfg_param_integer("sms_save_flag", 1); },
+     [] { nuv_wms_db_set_cfg_param_integer("sms_save_flag", 1); },
+     [] {
+       uint8_t ok = 0, failed = 0;
+       return NUV_SMS_GetSaveSmsState(&ok, &failed);
+     },
+     NUV_SMS_OP_IN_PROGRESS},
+    {"delete state while the flag is set to 1 again and again",
+     [] { nuv_wms_db_set_cfg_param_integer("sms_delete_flag", 1); },
+     [] { nuv_wms_db_set_cfg_param_integer("sms_delete_flag", 1); },
+     [] { return NUV_SMS_GetDeleteSmsState(); },
+     NUV_SMS_OP_IN_PROGRESS},
+    {"settings state while the flag is set to 1 again and again",
+     [] { nuv_wms_db_set_cfg_param_integer("sms_set_param_flag", 1); },
+     [] { nuv_wms_db_set_cfg_param_integer("sms_set_param_flag", 1); },
+     [] { return NUV_SMS_GetCfgParaState(); },
+     NUV_SMS_OP_IN_PROGRESS},
+    {"phonebook write state while the flag is set again and again",
+     [] { nuv_wms_pbm_db_set_cfg_param_integer("pbm_write_flag", kPbmStored); },
+     [] { nuv_wms_pbm_db_set_cfg_param_integer("pbm_write_flag", kPbmStored); },
+     [] { return NUV_PBM_GetWriteRecordState(); },
+     kPbmStored},
+    {"phonebook delete state while the flag is set again and again",
+     [] { nuv_wms_pbm_db_set_cfg_param_integer("pbm_delete_flag", kPbmStored); },
+     [] { nuv_wms_pbm_db_set_cfg_param_integer("pbm_delete_flag", kPbmStored); },
+     [] { return NUV_PBM_GetDeleteRecordState(); },
+     kPbmStored},
     {"USSD content while the row is reset again and again",
      [] {
        nuv_ussd_db_init_data();
@@ -117,8 +148,9 @@
        int32_t id = -1;
        UssdRecord r;
        std::memset(&r, 0, sizeof r);
-       return NUV_USSD_GetUssdContent_For_Vorn(&id, &r) == 1 && id >= g_ussd_first_id;
-     }},
+       return NUV_USSD_GetUssdContent_For_Vorn(&id, &r) == 1 && id >= g_ussd_first_id ? 1 : 0;
+     },
+     1},
 };
 
 TEST_F(OutcomeRaceTest, AReaderNeverFindsASetHalfDone) {
@@ -130,17 +162,35 @@
     Capture quiet;
     race.setup();
     long reads = 0, missed = 0;
+    int32_t first_wrong = race.want;
     {
       RepeatingWriter writer(race.write);
       while ((writer.runs() < kWrites || reads < kReads) && reads < kMaxReads) {
-        if (!race.read_ok()) ++missed;
+        const int32_t answer = race.read();
+        if (answer != race.want && missed++ == 0) first_wrong = answer;
         ++reads;
         ::usleep(1000);  // a client polling every millisecond
       }
       EXPECT_GE(writer.runs(), kWrites) << "the writer did not get through";
     }
-    EXPECT_EQ(missed, 0) << "of " << reads << " reads";
-  }
+    EXPECT_EQ(missed, 0) << "of " << reads << " reads; the first wrong answer was "
+                         << first_wrong << " instead of " << race.want;
+  }
+  // The writers are gone: each flag is one row that still holds its value, and the USSD
+  // table is one row.
+  for (const char* flag : {"sms_send_flag", "sms_save_flag", "sms_delete_flag", "sms_set_param_flag"}) {
+    EXPECT_EQ(nuvtest::sql_rows(root_.sms_db(), std::string("SELECT Param_Integer_Value FROM param WHERE "
+                                                            "Param_Name = '") + flag + "'"),
+              (std::vector<nuvtest::SqlRow>{{std::string("1")}}))
+        << flag;
+  }
+  for (const char* flag : {"pbm_write_flag", "pbm_delete_flag"}) {
+    EXPECT_EQ(nuvtest::sql_rows(root_.pbm_db(), std::string("SELECT Param_Integer_Value FROM pbm_param "
+                                                            "WHERE Param_Name = '") + flag + "'"),
+              (std::vector<nuvtest::SqlRow>{{std::to_string(kPbmStored)}}))
+        << flag;
+  }
+  EXPECT_EQ(nuvtest::sql_int(root_.ussd_db(), "SELECT COUNT(*) FROM ussd"), 1);
 }
 
 // Another process holds the file locked for a while: every state reader waits for it and
